The still editor's tests draw only lines, rectangles and polygons, always with the thin solid red pen and the clear brush. The sketch, square, circle and ellipse tools, the line styles, the brush styles and the drawing colour could break without any test failing. Please cover them as a user meets them: a figure is one step that can be undone, previews leave no trace, and pen, brush and colour show in the picture. Also cover straight lines in more directions, undo across different tools, and every draw style once the editor is left. The existing checks must stay as strict.

The toolbar offers eight entries in kDrawStyles, nine in kLineStyles and eight in kBrushStyles, plus a free drawing colour. The drawing tests at these places choose Rectangle, Line and Polygon, and they expect red ink on kPaper. The rectangle test even states that the inside stays paper "with the clear brush". So the drawing tools are exercised in one pen, one brush and one colour, and the remaining entries in those tables carry no expectation here.

That matters because the editor builds its style menus from the same tables. If chooseLineStyle applied the wrong row, or an ellipse were drawn as a rectangle, these tests would still pass. A user would see it at once, so the gap sits in this file's own job, which is driving the editor as the user does.

I drive everything through StillEditor rather than testing DrawTool classes directly. A tool tested alone would show that it paints, but not that the release records one step, updates the still and publishes the result. The fixture already has drag, click and chooseTool, so covering another tool costs a table row rather than a new way of testing.

Three small pieces carry the new cases. kTwoPointTools and kClosedFigures name the groups of tools that share a rule, nameOf gives a failure the object name from kDrawStyles, and countPixels counts the pixels of one exact colour in a rectangle. The polygon test already counts dots by hand on column 20, so it can use the same counter over QRect(20, 30, 1, 60). That rectangle covers rows 30 to 89, exactly as the present loop does, and the limits of 10 and 60 stay.

The fixture gains drawn, which chooses a tool, drags, keeps the resulting picture and undoes it. Each figure therefore starts on the same picture, and the undo is itself checked against the picture from before the drag. It also gains expectCommitted, which checks the step count, the idle state, the still, the published view and the unsaved flag together. The rectangle test uses it in place of its two separate checks of the flag and the view, so nothing is lost there and the comparison with the still is added.

Where the headers leave something open, I keep the expectation to what holds either way. They do not say whether a circle grows from its centre or fills the dragged box. For a drag from (40, 40) to (100, 100), the point (70, 70) lies inside the figure under both readings, and so does the whole block QRect(60, 60, 20, 20). I also avoid the far sides of rectangles, where an off-by-one convention would decide the result.

The brush table shows the effect with numbers. The block holds 400 pixels. With Qt::NoBrush the count of red must be 0, with Qt::SolidPattern it must be 400, and with any hatch it must lie strictly between the two. Today a rectangle drag only ever shows the first of these cases, at the single pixel (50, 40). The loop covers square, rectangle, circle and ellipse. I leave the polygon out of it, because its edges are drawn one by one and I would have to check first whether closing it fills it.

For line styles I draw along y = 50 from x = 10 to 150 and count red on the 120 pixels from x = 20 to 139. A solid style must cover all 120, while a dotted or dashed one must leave gaps but still show more than 20. For the solid styles I also count a column through the line and compare it with penWidth, allowing one pixel of rounding. Eight and four pixels stay clearly apart under that tolerance.

The present preview test pins down one line and one pixel, (100, 10), on the earlier rubber band. A stronger statement is available for every two-point tool: the final picture depends only on the press and the release. I take the picture of a direct drag, repeat the gesture through three detours, and require the two pictures to be equal. During the detours the picture must differ from the still, while the still and the program's view keep the committed pixels.

The sketch is the deliberate opposite, since DrawTools.h says it draws straight into the picture. A press at (20, 20), a move to (100, 20) and a move to (100, 100) must leave ink at (60, 20) and (100, 60). The point (60, 60), which a line from press to release would cross, must stay paper. The whole path is one step, so a single undo must leave no red pixel.

The Shift case today is one line from (20, 30) to (120, 40). The declared rule is that a line becomes vertical when it is more vertical than horizontal, and horizontal otherwise. Starting at (100, 70), a drag to (20, 60) must therefore mark (60, 70), and a drag to (110, 140) must mark (100, 105). The tie to (150, 120) must come out horizontal and mark (125, 70). Without Shift none of those points is on the line, so I check that as well; otherwise the case could pass without the modifier doing anything.

Undo also deserves a mix of tools. The ring holds four pictures, so the starting picture and three figures just fit. Three undos must return each earlier picture exactly and bring the unsaved flag back down, and three redos must return to the newest. Comparing whole pictures is stricter than probing single pixels, and it also shows that the program's view follows.

Two existing tests widen naturally. Leaving an open polygon is checked with a change to Line; the loop repeats it for each two-point tool and requires the edge at (60, 20) to stay until undo. After ed.leave(), the present check drags once with Line. I repeat it for every row of kDrawStyles, including None and Polygon, and expect no publish and an unchanged picture. I do not assert which tool is selected there, because the headers do not say what choosing one means outside the mode.

Changing the colour must affect later figures and leave committed ones alone. A red line at y = 145 stays clear of the test figures, so its 120 counted pixels must remain red while the block inside each closed figure turns green. The change of colour must not add a step either. The program itself needs no change, since every expectation follows from the declared interface or from a rule the present tests already rely on.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 using namespace editor;
 
 namespace {
@@ -19,6 +23,31 @@
 // The colour of the still every test starts on; a pixel that still shows it after an action proves
 // the action left that pixel alone.
 const QColor kPaper(40, 90, 160);
+
+// The figures that the press point and the pointer fix between them, and those of them that enclose
+// an area for the brush to fill.
+constexpr std::array<EditTool, 5> kTwoPointTools{EditTool::Line, EditTool::Square,
+                                                 EditTool::Rectangle, EditTool::Circle,
+                                                 EditTool::Ellipse};
+constexpr std::array<EditTool, 4> kClosedFigures{EditTool::Square, EditTool::Rectangle,
+                                                 EditTool::Circle, EditTool::Ellipse};
+
+// The menu's object name of a tool, so a failure in a loop says which tool it was.
+const char* nameOf(EditTool tool) {
+    for (const DrawStyleItem& item : kDrawStyles)
+        if (item.tool == tool)
+            return item.objectName;
+    return "not a draw style";
+}
+
+// How many pixels of `area` show exactly `colour`.
+int countPixels(const QImage& img, const QRect& area, const QColor& colour = Qt::red) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixelColor(x, y) == colour;
+    return count;
+}
 
 // Each test gets a fresh fake program, clipboard and editor; SetUp puts a 200 x 150 still on show
 // and enters the editor with it, so every test starts with one step in the ring.
@@ -60,6 +89,28 @@
             if (kDrawStyles[i].tool == tool)
                 ed.chooseDrawStyle(int(i));
     }
+    // The picture with one more figure on it. The figure is undone again, so the next one starts
+    // from the same picture.
+    QImage drawn(EditTool tool, QPoint from, QPoint to,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QImage before = ed.picture();
+        chooseTool(tool);
+        EXPECT_EQ(ed.tool(), tool) << nameOf(tool);
+        drag(from, to, Qt::LeftButton, mods);
+        QImage after = ed.picture();
+        ed.Undo();
+        EXPECT_EQ(ed.picture(), before) << nameOf(tool) << " is undone as one step";
+        return after;
+    }
+    // An edit has just become step number `steps`: no gesture is left under way, and the still and
+    // the program's view both hold the picture.
+    void expectCommitted(int steps) const {
+        EXPECT_EQ(ed.stepCount(), steps);
+        EXPECT_EQ(ed.state(), EditState::Idle);
+        EXPECT_EQ(ed.still(), ed.picture());
+        EXPECT_EQ(program.view, ed.picture());
+        EXPECT_TRUE(program.unsaved);
+    }
 
     // The members are built in declaration order, so program and clipboard exist before ed is
     // constructed from them; moving ed above them would hand it objects that are not built yet.
@@ -93,9 +144,72 @@
     EXPECT_EQ(at(50, 40), kPaper) << "not filled with the clear brush";
     // A finished shape raises the program's unsaved flag and publishes the edited picture as the
     // program's view.
-    EXPECT_TRUE(program.unsaved);
-    EXPECT_EQ(program.view, ed.picture());
+    expectCommitted(2);
     EXPECT_TRUE(ed.applyRules().undo);
+}
+
+TEST_F(EditorStill, EveryTwoPointFigureIsOneStepAndAClickNone) {
+    int steps = ed.stepCount();
+    // Each figure starts 15 pixels right of the one before, so none hides under an earlier one.
+    QPoint from(10, 10);
+    for (EditTool tool : kTwoPointTools) {
+        SCOPED_TRACE(nameOf(tool));
+        const QImage before = ed.picture();
+        chooseTool(tool);
+        click({110, 90});
+        EXPECT_EQ(ed.stepCount(), steps);
+        EXPECT_EQ(ed.picture(), before) << "a click draws nothing";
+        drag(from, from + QPoint(60, 60));
+        expectCommitted(++steps);
+        EXPECT_NE(ed.picture(), before);
+        from += QPoint(15, 0);
+    }
+}
+
+// One and the same drag, from (40, 40) to (100, 100), gives each tool's own figure; (70, 70) is
+// on the line and inside all the others.
+TEST_F(EditorStill, EachToolDrawsItsOwnFigure) {
+    const QPoint from(40, 40), to(100, 100);
+    const QImage line = drawn(EditTool::Line, from, to);
+    EXPECT_EQ(line.pixelColor(70, 70), QColor(Qt::red));
+    EXPECT_EQ(line.pixelColor(40, 70), kPaper);
+    for (EditTool tool : {EditTool::Square, EditTool::Rectangle}) {
+        SCOPED_TRACE(nameOf(tool));
+        const QImage cornered = drawn(tool, from, to);
+        EXPECT_EQ(cornered.pixelColor(40, 70), QColor(Qt::red)) << "the left side";
+        EXPECT_EQ(cornered.pixelColor(70, 40), QColor(Qt::red)) << "the top side";
+        EXPECT_EQ(cornered.pixelColor(70, 70), kPaper);
+    }
+    const QImage square = drawn(EditTool::Square, from, to);
+    for (EditTool tool : {EditTool::Circle, EditTool::Ellipse}) {
+        SCOPED_TRACE(nameOf(tool));
+        const QImage round = drawn(tool, from, to);
+        EXPECT_GT(countPixels(round, round.rect()), 0);
+        EXPECT_EQ(round.pixelColor(70, 70), kPaper);
+        EXPECT_NE(round, square);
+    }
+}
+
+TEST_F(EditorStill, ClosedFiguresAreFilledWithTheChosenBrush) {
+    // 400 pixels well inside each of the figures.
+    const QRect inside(60, 60, 20, 20);
+    for (size_t i = 0; i < kBrushStyles.size(); ++i) {
+        SCOPED_TRACE(kBrushStyles[i].objectName);
+        ed.chooseBrushStyle(int(i));
+        EXPECT_EQ(ed.drawStyle().brushStyle, kBrushStyles[i].brushStyle);
+        for (EditTool tool : kClosedFigures) {
+            SCOPED_TRACE(nameOf(tool));
+            const int ink = countPixels(drawn(tool, {40, 40}, {100, 100}), inside);
+            if (kBrushStyles[i].brushStyle == Qt::NoBrush) {
+                EXPECT_EQ(ink, 0);
+            } else if (kBrushStyles[i].brushStyle == Qt::SolidPattern) {
+                EXPECT_EQ(ink, 400);
+            } else {
+                EXPECT_GT(ink, 0) << "the hatch is drawn";
+                EXPECT_LT(ink, 400) << "and the picture shows between its lines";
+            }
+        }
+    }
 }
 
 // Each move must replace the previous preview, so a pixel on an earlier rubber band goes back to
@@ -115,6 +229,43 @@
     EXPECT_EQ(ed.still(), ed.picture());
 }
 
+// The finished figure depends on the press and the release alone: a drag with detours gives the
+// same pixels as a direct one, and no preview reaches the still or the program.
+TEST_F(EditorStill, DetoursOfThePointerDoNotShowInATwoPointFigure) {
+    for (EditTool tool : kTwoPointTools) {
+        SCOPED_TRACE(nameOf(tool));
+        const QImage direct = drawn(tool, {40, 40}, {100, 100});
+        const QImage before = ed.picture();
+        ed.mousePress({40, 40}, Qt::LeftButton);
+        for (QPoint detour : {QPoint(180, 20), QPoint(30, 140), QPoint(150, 110)}) {
+            ed.mouseMove(detour, Qt::LeftButton, Qt::NoModifier);
+            EXPECT_NE(ed.picture(), before) << "the preview shows";
+            EXPECT_EQ(ed.still(), before);
+            EXPECT_EQ(program.view, before);
+        }
+        ed.mouseMove({100, 100}, Qt::LeftButton, Qt::NoModifier);
+        ed.mouseRelease({100, 100}, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(ed.picture(), direct);
+        ed.Undo();
+    }
+}
+
+// The sketch is the one tool that keeps the pointer's whole way, still as a single step.
+TEST_F(EditorStill, ASketchKeepsThePointersWayAsOneStep) {
+    chooseTool(EditTool::Sketch);
+    ed.mousePress({20, 20}, Qt::LeftButton);
+    ed.mouseMove({100, 20}, Qt::LeftButton, Qt::NoModifier);
+    ed.mouseMove({100, 100}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(ed.stepCount(), 1) << "nothing is recorded before the release";
+    ed.mouseRelease({100, 100}, Qt::LeftButton, Qt::NoModifier);
+    expectCommitted(2);
+    EXPECT_EQ(at(60, 20), QColor(Qt::red)) << "the first stretch stays";
+    EXPECT_EQ(at(100, 60), QColor(Qt::red));
+    EXPECT_EQ(at(60, 60), kPaper) << "no line from the press to the release";
+    ed.Undo();
+    EXPECT_EQ(countPixels(ed.picture(), ed.picture().rect()), 0);
+}
+
 TEST_F(EditorStill, AShiftLineIsStraightAndOneStep) {
     chooseTool(EditTool::Line);
     // With Shift held, the end (120, 40) is pulled onto the press's row y = 30, so the line ends
@@ -123,6 +274,51 @@
     EXPECT_EQ(ed.stepCount(), 2);
     EXPECT_EQ(at(100, 30), QColor(Qt::red)) << "horizontal at the press's height";
     EXPECT_EQ(at(120, 40), kPaper);
+}
+
+TEST_F(EditorStill, AShiftLineTakesTheNearerAxisInEveryDirection) {
+    // `on` lies on the straightened line from (100, 70), but not on the line drawn without Shift.
+    struct Case {
+        const char* what;
+        QPoint to;
+        QPoint on;
+    };
+    const Case cases[] = {
+        {"right", {180, 80}, {140, 70}},
+        {"left", {20, 60}, {60, 70}},
+        {"down", {110, 140}, {100, 105}},
+        {"up", {90, 10}, {100, 40}},
+        {"as far down as right: horizontal", {150, 120}, {125, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage straight = drawn(EditTool::Line, {100, 70}, c.to, Qt::ShiftModifier);
+        EXPECT_EQ(straight.pixelColor(c.on), QColor(Qt::red));
+        EXPECT_EQ(straight.pixelColor(c.to), kPaper);
+        const QImage plain = drawn(EditTool::Line, {100, 70}, c.to);
+        EXPECT_EQ(plain.pixelColor(c.on), kPaper) << "only Shift straightens";
+    }
+}
+
+TEST_F(EditorStill, LinesAreDrawnInTheChosenLineStyle) {
+    for (size_t i = 0; i < kLineStyles.size(); ++i) {
+        const LineStyleItem& item = kLineStyles[i];
+        SCOPED_TRACE(item.objectName);
+        ed.chooseLineStyle(int(i));
+        EXPECT_EQ(ed.drawStyle().penStyle, item.penStyle);
+        EXPECT_EQ(ed.drawStyle().penWidth, item.penWidth);
+        const QImage line = drawn(EditTool::Line, {10, 50}, {150, 50});
+        // 120 pixels along the line, clear of both its ends.
+        const int along = countPixels(line, QRect(20, 50, 120, 1));
+        if (item.penStyle == Qt::SolidLine) {
+            EXPECT_EQ(along, 120);
+            // Across the line, the ink is as thick as the pen, give or take a pixel of rounding.
+            EXPECT_NEAR(countPixels(line, QRect(80, 30, 1, 40)), item.penWidth, 1);
+        } else {
+            EXPECT_GT(along, 20);
+            EXPECT_LT(along, 120) << "the pattern leaves gaps";
+        }
+    }
 }
 
 // The polygon's vertices (20, 20), (100, 20), (100, 100) and (20, 100) form a square, and each
@@ -138,11 +334,9 @@
     // A move with no button held draws the previews, including the dotted edge from the pointer
     // back to the first vertex along x = 20.
     ed.mouseMove({20, 100}, Qt::NoButton, Qt::NoModifier);
-    int dots = 0;
     // The 60 rows from y = 30 to 89 on that dotted edge: more than 10 inked shows the edge is
     // drawn, fewer than 60 shows gaps.
-    for (int y = 30; y < 90; ++y)
-        dots += at(20, y) == QColor(Qt::red);
+    const int dots = countPixels(ed.picture(), QRect(20, 30, 1, 60));
     EXPECT_GT(dots, 10) << "the dotted closing preview";
     EXPECT_LT(dots, 60) << "dotted, not solid";
     // The right button closes the polygon and records all of its edges as one step.
@@ -169,6 +363,37 @@
     EXPECT_EQ(ed.stepCount(), 2);
     ed.Undo();
     EXPECT_EQ(at(60, 20), kPaper);
+
+    // The same holds whichever two-point tool comes next.
+    for (EditTool tool : kTwoPointTools) {
+        SCOPED_TRACE(nameOf(tool));
+        const int before = ed.stepCount();
+        chooseTool(EditTool::Polygon);
+        drag({20, 20}, {100, 20});
+        chooseTool(tool);
+        EXPECT_EQ(ed.tool(), tool);
+        EXPECT_FALSE(ed.polygonOpen());
+        EXPECT_EQ(ed.stepCount(), before + 1);
+        EXPECT_EQ(at(60, 20), QColor(Qt::red)) << "the edge stays";
+        ed.Undo();
+        EXPECT_EQ(at(60, 20), kPaper);
+    }
+}
+
+TEST_F(EditorStill, ANewColourIsForTheFiguresDrawnAfterIt) {
+    chooseTool(EditTool::Line);
+    drag({10, 145}, {150, 145});
+    ed.setDrawColour(Qt::green);
+    EXPECT_EQ(ed.stepCount(), 2) << "choosing a colour is no edit";
+    const QImage line = drawn(EditTool::Line, {10, 120}, {150, 120});
+    EXPECT_EQ(line.pixelColor(80, 120), QColor(Qt::green));
+    ed.chooseBrushStyle(1); // EBS_Solid
+    for (EditTool tool : kClosedFigures) {
+        SCOPED_TRACE(nameOf(tool));
+        const QImage figure = drawn(tool, {40, 40}, {100, 100});
+        EXPECT_EQ(countPixels(figure, QRect(60, 60, 20, 20), Qt::green), 400);
+        EXPECT_EQ(countPixels(figure, QRect(20, 145, 120, 1)), 120) << "the first line stays red";
+    }
 }
 
 TEST_F(EditorStill, UndoThreeTimesThenRedoToTheNewestAndADrawingCutsRedoOff) {
@@ -192,6 +417,29 @@
     ed.Undo();
     drag({10, 140}, {150, 140});
     EXPECT_FALSE(ed.applyRules().redo) << "the undone steps are out of reach";
+}
+
+TEST_F(EditorStill, UndoAndRedoWalkThroughTheFiguresOfDifferentTools) {
+    // The picture before the first figure and three figures just fill the ring's four places.
+    std::vector<QImage> states{ed.picture()};
+    for (EditTool tool : {EditTool::Sketch, EditTool::Rectangle, EditTool::Ellipse}) {
+        chooseTool(tool);
+        drag({40, 40}, {100, 100});
+        states.push_back(ed.picture());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ed.Undo();
+        EXPECT_EQ(ed.picture(), states[i]) << i;
+        EXPECT_EQ(program.view, states[i]) << i;
+    }
+    EXPECT_FALSE(program.unsaved) << "every figure is undone";
+    for (size_t i = 1; i < states.size(); ++i) {
+        ed.Redo();
+        EXPECT_EQ(ed.picture(), states[i]) << i;
+        EXPECT_EQ(program.view, states[i]) << i;
+    }
+    EXPECT_TRUE(program.unsaved);
+    EXPECT_FALSE(ed.applyRules().redo) << "the newest picture is on show";
 }
 
 TEST_F(EditorStill, CutPutsExactlyTheSelectionOnTheClipboardAndWhitensIt) {
@@ -598,6 +846,14 @@
     drag({10, 10}, {150, 10});
     EXPECT_EQ(program.publishes, 0);
     EXPECT_EQ(ed.picture().pixelColor(80, 10), kPaper);
+    const QImage shown = ed.picture();
+    for (const DrawStyleItem& item : kDrawStyles) {
+        SCOPED_TRACE(item.objectName);
+        chooseTool(item.tool);
+        drag({40, 40}, {100, 100});
+        EXPECT_EQ(program.publishes, 0);
+        EXPECT_EQ(ed.picture(), shown);
+    }
 }
 
 TEST_F(EditorStill, TheProgramsOwnPictureComingBackDoesNotRestartTheRing) {
